The delete tests say that nothing but the named entries goes, yet they check this only for a few listed paths, so a neighbour lost by mistake would pass unnoticed. They should compare everything in the test's folder before and after a delete, including after a stop. Some cases are also missing: a link to a file, a link to an empty folder, a full folder that goes once its own entries are deleted while files of the same names elsewhere stay, and a stopped delete that the same worker then finishes. A wrong delete loses users' data.

The weak point is the comment above the count of transfer-ended events in the first test. It says that each named entry had its own start and end and that nothing else was touched. The code under it only counts IdTransferEnded events whose command id matches and requires at least std::size(cases) of them. That is a lower bound on events. It says nothing about what is left on the disk.

The table does list some paths that must survive, such as full/a.txt or target/t.txt, but that helps only for paths somebody thought of. If a delete also removed an entry that no row mentions, none of these checks would notice. For an operation that cannot be undone, that is the failure I most want the tests to catch.

The most direct remedy is to record the whole folder before the delete, take away what is expected to go, and compare the result with the folder afterwards. I could extend the kept lists instead, but each new case would need its own list, and a forgotten path would again go unnoticed. A full comparison needs no upkeep, and when it fails, both sides are printed.

The record is read from the disk and not through the worker. A listing passes through the same engine that is under test, so a stale or wrong listing could hide a wrong delete. The server runs on this machine and the tests already write their files straight to m_strRoot, so walking that folder with the filesystem library is simple and independent. I store more than the path: a link's target for a link, the text for a file, and the word "folder" for a folder. A link replaced by a folder of the same name, or a file emptied instead of removed, then also shows as a difference.

The walk must not follow links, or target/t.txt would appear a second time under link. std::filesystem::recursive_directory_iterator does not follow directory links by default. Inside the loop, is_symlink has to be asked before is_directory, because is_directory follows the link and would call a link to a folder a folder.

The links deserve more cases. Today link points at target, and target holds t.txt, so a server asked to remove the folder behind that link would refuse because it is not empty. The dangerous variant is a link to an empty folder, where a delete that followed the link would succeed and take the folder. I add vacantlink pointing at vacant, and filelink pointing at target/t.txt, where following the link would cost the file itself.

Take vacantlink as an example. The present table has no such row, so a delete that removed vacant through the link would not be tried at all. With the new row, the recorded folder holds "vacant" as "folder" and "vacantlink" as "link to vacant". The expected result loses only the second. If vacant went instead, the row would fail because the link is still there, the kept path would fail, and the comparison would show both differences.

The new rows go at the head of the table. Both entries are expected to go, so full stays the first entry that is refused and holder the second. The check that the message ends with "(and 1 more not deleted)" therefore still fits. The lower bound on ended events rises by two through std::size(cases), which is right, since two more entries are named. The check of m_nKind now covers all three links, so none of them reaches the delete listed as something else unnoticed.

A refused full folder is only half of the behaviour. The user's way on is to open the folder, delete its entries, and then delete the folder, and that deserves a test of its own. It is also the best place to test the folder argument of DeleteFolderTree, because the entries are then named in a subfolder. I put a.txt and b.txt in the test's folder, in full and in full2. If the wrong folder were used, a namesake would go instead, and the different texts would show which one it was.

In that test the first delete names the two entries listed from full, so the expected record loses full/a.txt and full/b.txt and still holds full itself. I then list the test's folder again and name full from that listing, as a user going back up one folder would. After the second delete only full is missing from the record, while full2 and the two files beside it are unchanged. Comparing after each step matters, because a folder that vanished with its last entry would otherwise look correct at the end.

For this, Listing needs a folder argument. A default of an empty string keeps its present calls as they are, since m_strRoot plus nothing is m_strRoot. A small Delete helper queues the command and awaits IdTreeDeleted for the steps that need only the result. The two existing deletes keep their own calls, because they also use the command id, one to count events and the other to cancel. If no result comes in time, Await returns a record whose message is "no result" and whose success flag is false, so the checks on the result fail with a readable text.

The stop test compares m_bProcessed with the file's existence for each returned entry, which is good, but it depends on the returned list being complete. Suppose 3 of the 150 files are processed and a fourth is gone but missing from m_entries. Then gone is 3, no entry contradicts itself, and both bounds hold. With the comparison, the expected record still has 147 files and the disk has 146, so the test fails.

It also ends right after the stop, so nothing shows that the worker is usable afterwards. The worker clears its abort and cancelled flags when it takes the next command, so a stop should concern only the command it was asked for. I pin that by listing again with the same worker, expecting kFiles - gone entries, and deleting those. The outcome must be Done and the folder empty. The OnPosted hook is already removed by then and matches only the first command's id, so it cannot stop the second delete.

I avoid expectations I cannot justify. I do not fix how many files go before the stop, because that depends on the worker, and the present bounds of more than 0 and fewer than kFiles stay. I leave out a link whose target does not exist, since how the server lists one still has to be checked. The comment above the event count shrinks to what the count supports, that each named entry had its own end, and the statement that nothing else was touched moves to the comparison that proves it.

@@ -26,17 +26,45 @@
         std::ofstream(m_strRoot + "/" + relative) << text;
     }
 
-    // The folder's listing as the server gives it, by name.
-    std::map<wxString, orv::NET_FILE_INFO> Listing(WorkerDriver& worker)
+    // Everything under the test's folder, read from the disk and not through the server:
+    // each path with what is there. Links are not followed.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_strRoot)) {
+            std::string& what = out[e.path().lexically_relative(m_strRoot).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFile(e.path().string());
+        }
+        return out;
+    }
+
+    // The folder's listing as the server gives it, by name: the test's own folder, or one
+    // under it given as "/name".
+    std::map<wxString, orv::NET_FILE_INFO> Listing(WorkerDriver& worker,
+                                                   const std::string& folder = "")
     {
         const wxString id = worker.NextId();
-        worker->ListFolder(W(m_strRoot), "", "", "owner", id, false, false, 0, -1);
+        worker->ListFolder(W(m_strRoot + folder), "", "", "owner", id, false, false, 0, -1);
         const orv::NetEventData r = worker.Await(id, orv::IdListed);
         EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
         std::map<wxString, orv::NET_FILE_INFO> out;
         for (const orv::NET_FILE_INFO& e : r.m_entries)
             out[e.m_strName] = e;
         return out;
+    }
+
+    // Deletes the named entries of the folder (given as for Listing) and waits for the result.
+    orv::NetEventData Delete(WorkerDriver& worker, const std::string& folder,
+                             const std::list<orv::NET_FILE_INFO>& named)
+    {
+        const wxString id = worker.NextId();
+        worker->DeleteFolderTree(W(m_strRoot + folder), named, "owner", id, false, 0);
+        return worker.Await(id, orv::IdTreeDeleted);
     }
 
     Settings m_settings;
@@ -58,7 +86,13 @@
     fs::create_directory_symlink("../target", m_strRoot + "/holder/ln");
     fs::create_directory_symlink("target", m_strRoot + "/link");
     Write("plain.txt");
+    // Links whose targets a delete that followed them could take.
+    fs::create_directories(m_strRoot + "/vacant");
+    fs::create_directory_symlink("vacant", m_strRoot + "/vacantlink");
+    fs::create_symlink("target/t.txt", m_strRoot + "/filelink");
     const stDeleteCase cases[] = {
+        {"vacantlink", true, {"vacant"}},
+        {"filelink", true, {"target/t.txt"}},
         {"empty", true, {}},
         {"full", false, {"full/a.txt", "full/sub/b.txt"}},
         {"holder", false, {"holder/ln", "target/t.txt"}},
@@ -72,7 +106,9 @@
         ASSERT_TRUE(listed.count(c.entry)) << c.entry;
         named.push_back(listed[c.entry]);
     }
-    EXPECT_EQ(listed["link"].m_nKind, orv::KindLink);
+    for (const char* name : {"link", "vacantlink", "filelink"})
+        EXPECT_EQ(listed[name].m_nKind, orv::KindLink) << name;
+    std::map<std::string, std::string> expected = Tree();
     const wxString id = worker.NextId();
     worker->DeleteFolderTree(W(m_strRoot), named, "owner", id, false, 0);
     const orv::NetEventData r = worker.Await(id, orv::IdTreeDeleted);
@@ -95,11 +131,43 @@
         EXPECT_TRUE(r.m_strMessage.Contains("550")) << r.m_strMessage;
     }
     EXPECT_FALSE(r.m_strMessage.Contains("QUOT command failed")) << r.m_strMessage;
-    // Each named entry had its own start and end; nothing else was touched.
+    // Nothing else was touched: the tree is the earlier one without the entries that went.
+    for (const stDeleteCase& c : cases)
+        if (c.deleted)
+            expected.erase(c.entry);
+    EXPECT_EQ(Tree(), expected);
+    // Each named entry had its own end.
     size_t ends = 0;
     for (const orv::NetEventData& e : m_sink.Net(orv::IdTransferEnded))
         ends += e.m_strCommandId == id;
     EXPECT_GE(ends, std::size(cases));
+}
+
+TEST_P(DeleteEntries, AFullFolderGoesOnceItsEntriesHaveGoneAndNamesakesStay)
+{
+    // The names inside the folder are also beside it and in a folder named much like it.
+    for (const std::string folder : {"", "full/", "full2/"}) {
+        Write(folder + "a.txt", folder + "a\n");
+        Write(folder + "b.txt", folder + "b\n");
+    }
+    std::map<std::string, std::string> expected = Tree();
+    WorkerDriver worker(m_settings, m_sink);
+    std::list<orv::NET_FILE_INFO> inside;
+    for (const auto& [name, entry] : Listing(worker, "/full"))
+        inside.push_back(entry);
+    ASSERT_EQ(inside.size(), size_t(2));
+    const orv::NetEventData emptied = Delete(worker, "/full", inside);
+    EXPECT_TRUE(emptied.m_bSuccess) << emptied.m_strMessage;
+    expected.erase("full/a.txt");
+    expected.erase("full/b.txt");
+    EXPECT_EQ(Tree(), expected);
+    // Now empty, the folder itself goes when it is named.
+    std::map<wxString, orv::NET_FILE_INFO> listed = Listing(worker);
+    ASSERT_TRUE(listed.count("full"));
+    const orv::NetEventData removed = Delete(worker, "", {listed["full"]});
+    EXPECT_TRUE(removed.m_bSuccess) << removed.m_strMessage;
+    expected.erase("full");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_P(DeleteEntries, AStopEndsTheWalkAndOnlyWhatWasDoneIsGone)
@@ -112,6 +180,7 @@
     for (const auto& [name, entry] : Listing(worker))
         named.push_back(entry);
     ASSERT_EQ(named.size(), size_t(kFiles));
+    std::map<std::string, std::string> expected = Tree();
     const wxString id = worker.NextId();
     // The stop is asked for as the first delete is reported, before the walk goes on.
     orv::NetThreadFileBased* thread = worker.Get();
@@ -129,9 +198,21 @@
         const bool exists = fs::exists(m_strRoot + "/" + e.m_strName.ToStdString());
         EXPECT_NE(e.m_bProcessed, exists) << e.m_strName;
         gone += !exists;
+        if (e.m_bProcessed)
+            expected.erase(e.m_strName.ToStdString());
     }
     EXPECT_GT(gone, 0);
     EXPECT_LT(gone, kFiles);
+    EXPECT_EQ(Tree(), expected);
+    // The stop was for that command alone: the same worker lists what stayed, and naming
+    // that finishes the delete.
+    std::list<orv::NET_FILE_INFO> rest;
+    for (const auto& [name, entry] : Listing(worker))
+        rest.push_back(entry);
+    EXPECT_EQ(rest.size(), size_t(kFiles - gone));
+    const orv::NetEventData finished = Delete(worker, "", rest);
+    EXPECT_EQ(finished.GetOutcome(), orv::NetOutcome::Done) << finished.m_strMessage;
+    EXPECT_TRUE(Tree().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeleteEntries, ::testing::ValuesIn(kServerForms), FormName);
